The test of plotter libraries whose count line disagrees with their contents skips counts that are off by one, and would not notice a false complaint about a correct count. Cover both, and check that a saved library raises no count complaint in the next run, so that users are not misled.

The rows in this test include counts that are far from the six plotters the library really holds, such as 1 and 60. A reader that mishandles the boundary, for example by comparing with `<=` where it needs `<`, or by dropping only the last plotter, could still pass those rows. The likeliest hand-editing mistake is adding or removing one plotter block and forgetting the count line, so 5 and 7 are the values worth pinning down. I want both of them with plain line ends and with CR LF, because a carriage return after the number is a second way for the count to be misread.

The second gap is in how `row.says` is used. The row for CR LF line ends with `PlotterNumber=6` has an empty `says`, and the check on the output runs only when `says` is not empty. If the program wrongly reported a disagreement for that row, the test would still pass. An `else` branch that refuses the text "its count line says" closes this gap. I match only that phrase and not any alert at all, because this test is about the count and other messages are not its concern.

The saved file is already checked for its first line and its six `PlotterName=` entries, but it is never read back by the program. A second `setup` in the same folder is a natural way to do that: the run must succeed, must not complain about the count, and must leave six plotters in the file. I choose `kPlotter` for this run so that it makes a real choice, different from the Hobby Cutter of the first run. Comparing the whole file byte for byte would be stricter, but it would also tie the test to number formatting, which has nothing to do with the count.

For example, a library with `PlotterNumber=5` is not tried at present; with the new row, the first run must say that the line says 5 plotters but the library holds 6, and the next run must not mention the count. With `PlotterNumber=6` and CR LF, a false complaint passes unnoticed today and fails the test afterwards. The messages for 5 and 7 follow the plural wording already expected for 60, so I expect the program to satisfy them as it stands.

@@ -160,6 +160,14 @@
         {"line ends of CR LF", "PlotterNumber=6", true, ""},
         {"line ends of CR LF and a count lower", "PlotterNumber=1", true,
          "its count line says 1 plotter, but it holds 6; all 6 are kept"},
+        {"a count one short", "PlotterNumber=5", false,
+         "its count line says 5 plotters, but it holds 6; all 6 are kept"},
+        {"line ends of CR LF and a count one short", "PlotterNumber=5", true,
+         "its count line says 5 plotters, but it holds 6; all 6 are kept"},
+        {"a count one too many", "PlotterNumber=7", false,
+         "its count line says 7 plotters, but it holds 6; all 6 are kept"},
+        {"line ends of CR LF and a count one too many", "PlotterNumber=7", true,
+         "its count line says 7 plotters, but it holds 6; all 6 are kept"},
         {"a count beyond the plotters", "PlotterNumber=60", false,
          "its count line says 60 plotters, but it holds 6; all 6 are kept"},
     };
@@ -180,10 +188,17 @@
         if (*row.says) {
             EXPECT_TRUE(has(r, "alert (message): The plotter library \"" + library + "\": " + row.says + "."))
                 << r.output;
+        } else {
+            EXPECT_FALSE(has(r, "its count line says")) << r.output;
         }
         std::string saved = vt::test::readFile(library);
         EXPECT_EQ(saved.rfind("PlotterNumber=6\n", 0), 0u);
         EXPECT_EQ(occurrences(saved, "PlotterName="), 6u);
+        // Saved right, the count is no matter for the next run.
+        HostRun next = vt::test::runHost(dir, "setup " + kPlotter);
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_FALSE(has(next, "its count line says")) << next.output;
+        EXPECT_EQ(occurrences(vt::test::readFile(library), "PlotterName="), 6u);
     }
 }
 
